The gateway poll benchmarks do not measure the tick they describe. The cases for a read that lacks tags and for a failed read warm the store with that same poor read. The trend rings of the unanswered points are therefore empty, although in operation such a read hits a screen that has been running. The item rate also assumes 2,300 points even when the smoke run builds a smaller screen. Measure every poll case against full trend history, show in the output how much history was in place, and count the points the screen really has. Otherwise the figures mislead.

The helper run_poll takes one read and uses it twice. It first applies that read TrendRing::kCapacity times to a fresh RealtimeStore, and then it applies the same read in the timed loop. For the case where every tag is answered this is right, because each warm-up tick brings a good value for every numeric point, and after 32 ticks the rings are full.

For the other two cases the warm-up defeats itself. A ring holds the newest 32 good numeric values, and a failed read brings no good value at all. Thirty-two failed ticks therefore leave nothing in any ring, and the timed loop then probably builds snapshots with no trend data to hand over. The read that lacks one tag in ten has the same flaw on a smaller scale: the same tags are missing on every warm-up tick, so the points behind them never collect any history.

That is not the situation worth timing. A gateway timeout matters on a screen that has been collecting for a while, where the snapshot still carries the trends gathered so far. Timing a failed read on an empty store makes the failure path look cheaper than it is likely to be, and it makes the three poll cases hard to compare, because they differ in their stored state as well as in their read.

The second fault is in SetItemsProcessed, which multiplies the iterations by a literal 2300. The fixture gives 200 units of 10 points and 150 links of 2 points in a full run, which is indeed 2,300. In the smoke run it gives 40 units and 30 links, so 460 points, and the reported item rate is then five times too high. Nobody should quote smoke figures, but a count copied from the fixture by hand would also go wrong without notice if the full screen ever changed size.

I want run_poll to receive two reads: the complete answer that fills the rings, and the read to be measured. The warm-up loop runs one tick longer than the ring capacity. While the index is below kCapacity it applies the complete answer, and on the last pass it applies the read under test. That extra tick keeps the change from a good read to a poor one out of the timing, so that every timed tick follows a tick of the same kind. Both parameters are already DriverResult references, so choosing between them copies no samples.

An alternative is to fill the rings directly through screen_trends and append_trend. I prefer to go through apply_ulto_poll, because it leaves behind whatever else a normal tick leaves, such as the previous snapshot and the tick counter, and the benchmark does not have to know which points earn a ring. Another option is to keep one read and add a flag for the failed case, but the read with missing tags needs the same treatment, so a second read is the simpler shape. The screen also becomes a parameter, since each case needs it to make the complete answer and there is no reason to generate it a second time inside the helper.

For the item count I walk the screen with visit_points, which the file already uses to build the reply. It hands over the same entries that the reply is made from and copies no points. The walk happens once, after the timed loop, so it does not touch the measurement. In a full run the result is the same 2,300 as today; only the smoke run's rate changes.

Take the failed read on the full screen as an example. The indices 0, 1, 4, 5, 8 and 9 of a unit and both points of a link are numeric, which makes 1,500 numeric points. Under the present lines the rings hold 0 values when timing starts. Under the new lines they should hold 1,500 times 32, which is 48,000 values, provided that a failed tick leaves the rings alone, as it probably does. For the read with missing tags, 230 of the 2,300 samples are erased. The numeric points among those 230 have no history today and will start with 32 values each.

Since that proviso rests on the store, I want the output to show it rather than take it on trust. After the loop, a trend_points counter sums the sizes of the screen's rings. If the three poll cases report the same number, they ran over the same history. A lower number in one of them says that the warm-up or the store does something I do not expect. I choose a counter over an error, because these programs measure and a changed ring policy should not make them stop.

The calculated tags stay as they are: every hundredth tag in the answered case and none in the other two. The alarms counter is still taken from the timed ticks. The comment at the top says that the rings are full only for the complete read, so it has to say so for all three reads, and it should admit that the smoke run's screen is smaller. What to look at afterwards is that trend_points agrees across the three cases, and that results of the two poor-read cases taken before this are not compared with later ones.

@@ -1,12 +1,13 @@
 // The legacy gateway mode's per-screen work of one collection tick on a
-// 2,300-point screen: gathering the screen's gateway tags, and building its
-// snapshot from a read that answers every tag (rings already full, a few
-// points above their limits, a few tags calculated), from a read that lacks
-// one tag in ten, and from a failed read.
+// 2,300-point screen (a smaller one in the smoke run): gathering the screen's
+// gateway tags, and building its snapshot, the rings already full, from a read
+// that answers every tag (a few points above their limits, a few tags
+// calculated), from a read that lacks one tag in ten, and from a failed read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "collect/realtime/ulto_poll.hpp"
@@ -45,13 +46,26 @@
   return out;
 }
 
-void run_poll(benchmark::State& state,
+// The points one poll of `screen` goes over.
+std::size_t point_count(const quarn_core::screen::Screen& screen) {
+  std::size_t n = 0;
+  screen.visit_points([&](const PointWithOwnerRef&) { ++n; });
+  return n;
+}
+
+// Measures ticks that get `read` on a screen that was running before: the
+// rings are filled from `answered`, a read that holds every tag, since a read
+// that lacks tags or failed would leave rings empty.
+void run_poll(benchmark::State& state, const quarn_core::screen::Screen& screen,
+              const quarn_collect::driver::DriverResult<rt::UltoSamples>& answered,
               const quarn_collect::driver::DriverResult<rt::UltoSamples>& read,
               const rt::UltoSamples& calc) {
-  const auto screen = screen_bench::bench_screen();
   rt::RealtimeStore store;
-  for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i)
-    (void)store.apply_ulto_poll(screen, "http://127.0.0.1:9", read, calc);
+  // The last tick already gets `read`, so the change to it is not timed.
+  for (std::size_t i = 0; i <= rt::TrendRing::kCapacity; ++i) {
+    (void)store.apply_ulto_poll(screen, "http://127.0.0.1:9",
+                                i < rt::TrendRing::kCapacity ? answered : read, calc);
+  }
   std::size_t alarms = 0;
   for (auto _ : state) {
     auto live = store.apply_ulto_poll(screen, "http://127.0.0.1:9", read, calc);
@@ -59,26 +73,35 @@
     benchmark::DoNotOptimize(live);
   }
   state.counters["alarms"] = static_cast<double>(alarms);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2300));
+  // The same in every poll benchmark when all of them ran over full rings.
+  std::size_t trend_points = 0;
+  for (const auto& [id, ring] : store.screen_trends(screen.id)) trend_points += ring.size();
+  state.counters["trend_points"] = static_cast<double>(trend_points);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(point_count(screen)));
 }
 
 void BM_ApplyUltoPollAllAnswered(benchmark::State& state) {
-  const auto reply = gateway_reply(screen_bench::bench_screen());
-  run_poll(state, reply, calc_of(reply));
+  const auto screen = screen_bench::bench_screen();
+  const auto reply = gateway_reply(screen);
+  run_poll(state, screen, reply, reply, calc_of(reply));
 }
 BENCHMARK(BM_ApplyUltoPollAllAnswered)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyUltoPollSomeMissing(benchmark::State& state) {
-  auto reply = gateway_reply(screen_bench::bench_screen());
+  const auto screen = screen_bench::bench_screen();
+  const auto answered = gateway_reply(screen);
+  auto reply = answered;
   std::size_t i = 0;
   for (auto it = reply.begin(); it != reply.end();) it = i++ % 10 == 0 ? reply.erase(it) : ++it;
-  run_poll(state, reply, {});
+  run_poll(state, screen, answered, reply, {});
 }
 BENCHMARK(BM_ApplyUltoPollSomeMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyUltoPollFailedRead(benchmark::State& state) {
-  run_poll(state, std::unexpected(quarn_collect::driver::DriverError::Communication("timeout")),
-           {});
+  const auto screen = screen_bench::bench_screen();
+  run_poll(state, screen, gateway_reply(screen),
+           std::unexpected(quarn_collect::driver::DriverError::Communication("timeout")), {});
 }
 BENCHMARK(BM_ApplyUltoPollFailedRead)->Unit(benchmark::kMicrosecond);
 
